When a browse starts and the mDNS service never answers, with neither a result nor an error, `HostBrowser` waits on that browser indefinitely. The owner shows no hosts, and only a restart of browsing gets it moving again.

A fresh browse that has reported nothing for 30 seconds should count as a failed one. It should be logged as a failure and tried again after the usual retry delay, and the owner should get the same empty list that follows any other failed browse. A browse that has become ready, found a service or said that the daemon is unreachable must not be cut short by this limit.

`startBrowsing()` connects the browser's signals to the handlers and then calls `m_browser->start()`. From there on, everything depends on a signal arriving. The retry path is entered from a failure report, so a browser that reports nothing at all never reaches it. An error gets a retry, while silence gets none, although for the user silence is the worse of the two.

Silence is distinguishable from an empty network. The `ServiceBrowser` contract says that `ready()` is emitted once everything known at the start has been told, so a healthy browse without any hosts still reports. The contract also says that `unreachable()` is followed by `ready()` when the daemon returns, without help from the receiver. That gives me the rule: the first `ready`, `unreachable` or `serviceFound` ends the watch. I include `serviceFound` because a browse that already delivers hosts is working, even if `ready` is late, and dropping it would take those hosts away. The two failure signals need no entry of their own, since their handlers let go of the browser when they retry.

The start timer looks like a candidate for this, because it is probably idle while a browser is running and its timeout already leads to a fresh one. I decide against it. Its timeout goes straight to `startBrowsing()`, so a silent daemon would be asked again without the growing delay and without a logged failure, and every report would have to know whether the timer currently means a retry or a limit. A separate single-shot `QTimer` keeps the two meanings apart. Making it a child of the browser ties its lifetime to the one browse it watches, so no new member is needed and a later browse gets its own timer.

On expiry I call `handleFailed()` instead of writing a second recovery path. The silent browse is then logged as critical with the reason "nothing reported within 30 s" and goes through `browseAgainLater()` like a refused one. I leave `localNetworkBlocked` out of it: that signal says that the daemon cannot be reached, and silence alone does not prove that.

The order within `startBrowsing()` matters. `start()` may report synchronously, and a synchronous failure can already have dropped the browser when the call returns. The timer therefore has to be armed and connected before `m_browser->start()`, which stays the last statement. A synchronous `ready` then stops a timer that is already running, and nothing touches `m_browser` after the call.

There is also a gap between letting go of a browser and deleting it. `dispose()` defers the deletion to the event loop, and it silences the browser's own signals, not those of a child timer. With a nested event loop, the timer could still expire for a browser that has been dropped. The lambda therefore captures the browser and acts only if `m_browser` still equals it. The comparison is safe, because the timer lives no longer than its parent, so that address cannot belong to a newer browser while the lambda can run.

Take a browser that emits nothing after `start()`, with the default first delay of 1000 ms. Under the present lines it is still the current browser after an hour. Under the new lines `handleFailed()` runs at about 30 seconds, and a fresh browser should follow about one second later. Now take a browser that emits `ready` after 2 seconds on an empty network. Its timer is stopped at that point, `handleReady()` runs as it does today, and the browse continues past 30 seconds. I choose 30 seconds because a slow lookup should not trip the limit, while a user who keeps the window open still sees a recovery.

A test should use a discovery whose browser stays silent, and check that a second browser is made and that an empty list arrives without `localNetworkBlocked`. Three more cases should emit only `ready`, only `serviceFound` and only `unreachable`, and check that no second browser appears after the limit. A last case should call `stop()` during the silence and expect nothing afterwards. Since the limit is a constant in this file, these tests have to wait it out in real time, so they probably belong with the slow ones.

@@ -2,8 +2,9 @@
  * Keeps the services reported by one platform browser and republishes them as a host list. start()
  * clears all state and arms a zero-delay single-shot timer, whose timeout makes a fresh browser. A
  * failure drops the browser and rearms the same timer with a delay that grows toward the maximum;
- * readiness resets that delay. Every change to the service set goes through publish(), which emits
- * hostsChanged only when the computed list differs, unless forced.
+ * readiness resets that delay. A fresh browser that reports nothing within silenceLimit counts as
+ * failed. Every change to the service set goes through publish(), which emits hostsChanged only
+ * when the computed list differs, unless forced.
  */
 #include "QuorvelCore/Discovery/HostBrowser.h"
 
@@ -14,7 +15,31 @@
 #include "QuorvelCore/Logging.h"
 #include "QuorvelCore/Model/ServiceType.h"
 
+#include <chrono>
+
 namespace Quorvel {
+
+namespace {
+
+// How long a fresh browser may stay silent. A working one reports ready() even on an empty
+// network, so silence for this long means that no answer is coming.
+constexpr std::chrono::seconds silenceLimit{30};
+
+// A running timer that times out unless `browser` reports something within silenceLimit. It
+// belongs to `browser` and goes with it.
+QTimer *watchForSilence(ServiceBrowser *browser)
+{
+    auto *silence = new QTimer(browser);
+    silence->setSingleShot(true);
+    // An unreachable daemon is an answer too: browsing resumes by itself when it is back.
+    QObject::connect(browser, &ServiceBrowser::ready, silence, &QTimer::stop);
+    QObject::connect(browser, &ServiceBrowser::unreachable, silence, &QTimer::stop);
+    QObject::connect(browser, &ServiceBrowser::serviceFound, silence, &QTimer::stop);
+    silence->start(silenceLimit);
+    return silence;
+}
+
+} // namespace
 
 HostBrowser::HostBrowser(QObject *parent) : HostBrowser(RetryDelays{}, parent) {}
 
@@ -68,6 +93,14 @@
     connect(m_browser, &ServiceBrowser::failed, this, &HostBrowser::handleFailed);
     connect(m_browser, &ServiceBrowser::serviceFound, this, &HostBrowser::handleFound);
     connect(m_browser, &ServiceBrowser::serviceRemoved, this, &HostBrowser::handleRemoved);
+    // Armed before start(), which may report, and so drop the browser, before it returns.
+    QTimer *silence = watchForSilence(m_browser);
+    connect(silence, &QTimer::timeout, this, [this, browser = m_browser] {
+        // A dropped browser lives on until the event loop deletes it, and its timer with it.
+        if (browser == m_browser) {
+            handleFailed(QStringLiteral("nothing reported within %1 s").arg(silenceLimit.count()));
+        }
+    });
     m_browser->start();
 }
 
@@ -106,6 +139,8 @@
     }
 }
 
+// Also ends a browse that stayed silent. The owner receives an empty list, but no
+// localNetworkBlocked: neither a refusal nor silence proves that the daemon is out of reach.
 void HostBrowser::handleFailed(const QString &reason)
 {
     qCCritical(lcHostBrowser, "Browser failed: %s", qUtf8Printable(reason));
